When a command runs inside another one on the same shell, and the outer command was given "1>&2" or "2>&1", the inner command's own redirections leak into the stream it did not mention. Inside "1>&2", an inner "2> log" also sends the inner command's standard output to the log. Inside "2>&1", an inner pipe also swallows its error output. The unmentioned stream should keep going where the outer command sent it. An inner "2>&1 > file" or "1>&2 2> file" should send both streams to the file, as it does for a command that is not nested.

The shell has two fields, out and err, and a redirection such as "1>&2" is carried out by storing a ForwardWriter in one field that refers to the other field. The reference is to the field and not to the writer in it, so "1>&2" followed by "2> file" on the same command sends both streams to the file. That behaviour is documented and has to stay. The trouble starts when a second CommandStreams is made on the same shell while the first is alive, because the constructor takes over runner.out and runner.err as they are, including a forward that belongs to the outer command.

Take an outer command with "1>&2", whose err is the terminal writer, and an inner command with "2> log". At present the inner object puts the log's writer into shell.err, but shell.out still holds the outer ForwardWriter aimed at &shell.err. Text written to shell.out therefore lands in the log, although the inner command never mentioned standard output. Its out stream also still counts as Target::Unchanged, so standard handle 1 presumably stays where the outer command put it, and a program and a built-in would then write to different places.

The mirror case goes through pipeInto. If the outer command has "2>&1" and the inner one is piped, pipeInto stores &pipe in *out.field, and the inherited forward in shell.err follows it. Error text ends up in the pipe, though only an inner "2>&1" should put it there.

The same inherited forward also confuses the circle check in forward. Inside an outer "1>&2", an inner "2>&1 > file" finds that *other.field already forwards to stream.field, so forward returns and err stays as it was. The later "> file" then moves only out. Without the nesting, the same words send both streams to the file. The check cannot tell a forward made by this command from one made by the command around it.

I fix this at the point of inheritance, in the constructor. If the shell's out forwards to the shell's err field, I replace it for the life of this object with a ForwardWriter that refers to savedErr, and likewise err with savedOut. Those members hold the writers the fields had when the inner command began, so the destination is the same until the inner command changes something. With the example above, shell.out now passes its text to savedErr, the terminal writer, while shell.err is the log. In the piped case shell.err passes its text to savedOut and only shell.out is the pipe.

Two alternatives look simpler but are worse. Making forward copy the current writer instead of referring to the field would break "1>&2 2> file" on one command. Putting savedErr straight into shell.out would change what the stream says about itself, because ForwardWriter answers 0 to isTerminal while the writer behind it may not, and a built-in could then format its output differently just for being nested. Forwarding to the saved member keeps that answer.

The replacement is stored as the stream's owned writer while its target remains Unchanged, so forceHandles should leave that standard handle alone, and pipeInto still treats an unredirected out as free. A later redirection of the same stream should delete the replacement through replace, and otherwise the destructor should do so after it puts the saved writers back; I still have to confirm both. Deeper nesting works too: a forward aimed at an outer object's saved member no longer matches a shell field, so it is left alone, and that outer object outlives the inner one.

Tests should nest two CommandStreams on one Shell. They should pin down that an inner "2> log" inside "1>&2" leaves out on the outer err, that an inner pipe inside "2>&1" receives no error text, and that an inner "2>&1 > file" puts both in the file. They should also check that "1>&2 2> file" on a single command still sends both streams to the file, and that "1>&2 2>&1" still does not loop, since the circle check remains for a command's own redirections.

@@ -29,11 +29,34 @@
   return nullptr;
 }
 
+// True when `writer` passes everything on to whatever `field` holds.
+bool forwardsTo(Writer* writer, Writer** field) {
+  auto* forwarding = dynamic_cast<ForwardWriter*>(writer);
+  return forwarding != nullptr && forwarding->target() == field;
+}
+
+// A command inside one with "1>&2" or "2>&1" takes over a stream that
+// forwards to the shell's other field, and would follow what the inner
+// command puts there. The writer to use instead forwards to `saved`, which
+// keeps what that field held when the inner command began; null when
+// `inherited` does not forward to `field`.
+Writer* holdForward(Writer* inherited, Writer** field, Writer** saved) {
+  if (!forwardsTo(inherited, field)) return nullptr;
+  return new ForwardWriter(saved);
+}
+
 }  // namespace
 
 CommandStreams::CommandStreams(Shell& runner)
     : shell(runner), savedOut(runner.out), savedErr(runner.err), out(&runner.out, 1),
-      err(&runner.err, 2) {}
+      err(&runner.err, 2) {
+  // The targets stay Unchanged: the standard handles are already where the
+  // command around this one pointed them.
+  out.owned = holdForward(savedOut, err.field, &savedErr);
+  err.owned = holdForward(savedErr, out.field, &savedOut);
+  for (Stream* stream : {&out, &err})
+    if (stream->owned != nullptr) *stream->field = stream->owned;
+}
 
 CommandStreams::~CommandStreams() {
   for (Stream* stream : {&err, &out}) {
@@ -116,13 +139,15 @@
 
 // When the other stream already passes everything back to this one, the
 // pair would forward in a circle; as with a duplicated handle, this stream
-// then keeps what it had.
+// then keeps what it had. Only this command's own redirections can come to
+// that: the constructor has turned an inherited forward away from the field.
 void CommandStreams::forward(Stream& stream, Stream& other) {
-  auto* forwarding = dynamic_cast<ForwardWriter*>(*other.field);
-  if (forwarding != nullptr && forwarding->target() == stream.field) return;
+  if (forwardsTo(*other.field, stream.field)) return;
   replace(stream, new ForwardWriter(other.field), Target::Other, -1);
 }
 
+// The command's own "2>&1" follows out into the pipe; one of the command
+// around it does not, and its err stays on the out it had there.
 void CommandStreams::pipeInto(PipeWriter& pipe) {
   if (out.target != Target::Unchanged) return;
   *out.field = &pipe;
